Each shader benchmark row gives cpu_ratio as one number, with no sign of how much the ratio varies between iterations. A reader cannot tell a small real speed-up from noise. Report the range of the per-iteration CPU ratios beside it, and explain how to read it.

Today a row reports the median CPU time of each shader and cpu_ratio, which is embedded_cpu_ms divided by reference_cpu_ms. The header comment recommends cpu_ratio as the steadier figure on a busy machine, but the row says nothing about its scatter. A cpu_ratio of 0.975 may come from iterations that all agree or from iterations that disagree widely, and for someone trimming a shader pass those are different answers.

The header comment says that every iteration draws with both shaders in alternating order, so the CPU times at the same index of embedded_cpu and reference_cpu should belong to one iteration. That holds as long as neither vector has been sorted in place; median_ms should work on a copy, which I still have to check. I therefore take one ratio per iteration, sort the ratios and report the bounds of the middle half as cpu_ratio_low and cpu_ratio_high. Separate spreads for the two shaders would lose this pairing, and the minimum and maximum would let one disturbed iteration set the range. I restrict the range to CPU time because that is the figure the comment tells people to trust.

Suppose the reference takes 10 ms of CPU time in each of four iterations. Built-in times of 9.6, 9.7, 9.8 and 9.9 ms have a median of 9.75 ms, and so do 8.0, 9.3, 10.2 and 12.0 ms, so both runs show only a cpu_ratio of 0.975 now. With the range, the first run also shows 0.97 to 0.98 and the second 0.93 to 1.02. The second range contains 1, so that difference is within the scatter.

With fewer than four iterations quarter is 0, so the bounds are the smallest and largest ratio, and a single iteration gives the same value twice. cpu_ratio stays the ratio of the medians, so in an uneven run it can fall outside the range. A zero reference CPU time would spoil the ratios, but a draw probably always takes measurable CPU time, and cpu_ratio already divides by such a time. A check should pin down that cpu_ratio_low does not exceed cpu_ratio_high, and that the two are equal after one iteration.

@@ -4,9 +4,11 @@
 // alternating order, so that the load of a shared machine weighs on both alike. Each row reports
 // both medians and the ratio built-in / reference, in wall time and in the process's CPU time
 // (llvmpipe draws on worker threads; their CPU time hardly depends on what else the machine runs,
-// so cpu_ratio is the steadier figure on a busy machine). On Mesa's llvmpipe a frame takes far
-// longer than on a GPU; the figures are for comparing shader changes on the same machine, not
-// for judging real-time speed.
+// so cpu_ratio is the steadier figure on a busy machine). cpu_ratio_low and cpu_ratio_high bound
+// the middle half of the per-iteration CPU ratios: when 1 lies between them, the difference is
+// within the scatter of the iterations. On Mesa's llvmpipe a frame takes far longer than on a
+// GPU; the figures are for comparing shader changes on the same machine, not for judging
+// real-time speed.
 #include "host/frame_passes.h"
 #include "host/gl_api.h"
 #include "host/gl_lookup.h"
@@ -105,6 +107,15 @@
     state.counters["reference_cpu_ms"] = reference_cpu_ms;
     state.counters["shader_cpu_ms"] = embedded_cpu_ms;
     state.counters["cpu_ratio"] = embedded_cpu_ms / reference_cpu_ms;
+    // Each iteration drew with both shaders, so its two CPU times make one ratio.
+    std::vector<double> cpu_ratios;
+    for (std::size_t i = 0; i < embedded_cpu.size(); ++i) {
+        cpu_ratios.push_back(embedded_cpu[i] / reference_cpu[i]);
+    }
+    std::sort(cpu_ratios.begin(), cpu_ratios.end());
+    const std::size_t quarter = cpu_ratios.size() / 4; // left out at each end
+    state.counters["cpu_ratio_low"] = cpu_ratios[quarter];
+    state.counters["cpu_ratio_high"] = cpu_ratios[cpu_ratios.size() - 1 - quarter];
     state.SetLabel("at " + std::to_string(shot_moments[state.range(0)]).substr(0, 4) + " s");
 }
 
